Filter trouble leaves no trace today. When lines of the filter file do not decode in the encoding the file is read in, when saving switches the file to UTF-8 with a byte-order mark, or when a ticked row after the 32nd loses its tick, nothing is logged. Someone asking why a filter looks garbled or why the file changed encoding has nothing to go on. Please log these cases with the affected line or row numbers and, for an encoding switch, the reason. Filter texts must stay out of the log, and what is read and written must stay the same.

Three things can go wrong with filters here, and all three are silent. A line may not decode in the encoding chosen for the file, a save may give up that encoding and write UTF-8 with its mark instead, and a tick may have no bit in the flag. The code handles each case sensibly, but it discards the knowledge that the case occurred.

The reading side shows this most clearly. The text of a line comes from `DecodeStoredFileAs(contentBytes, encoding).value_or(DecodeCp949(contentBytes))`. If the first call returns nullopt, the CP949 reading replaces it within the same expression, and the line looks like any other afterwards. The user may then see replacement characters or simply a wrong text in the list, with no sign of which line caused it.

On the writing side, `Compose` returns nullopt as soon as one text has no form in the encoding, and at that point it knows both the line index and the encoding. `FilterFileBytes` sees only the nullopt. It also reaches the same fallback when the composed bytes read back as other texts. These are two different causes with one outcome, so I want the log to tell them apart.

Since this is Qt code, I use a `QLoggingCategory` rather than a plain `qWarning`. The category is `terminal.filters`, with `QtInfoMsg` as its threshold, so the warnings appear by default and the routine summary of a read appears only when someone turns debug output on. If the rest of the program already follows a naming scheme for categories, the name should be checked against it.

The obvious trap is that `FilterFileBytes` calls `ReadFilterFile` on its own output to verify it. If I put the warnings straight into `ReadFilterFile`, each save of a file with one bad line would report that line a second time, as though the file had been read from disk again. That would mislead whoever reads the log.

So I move the parsing into an internal `ParseFilterFile`, which takes an optional pointer to a list of undecoded rows. `ReadFilterFile` keeps its signature, passes a list and does the logging, while the verification calls the parser without a list and stays quiet. The anonymous namespace therefore has to extend past the parser, which is why `FilterFile::Texts` now comes after it with its body unchanged.

Filter texts are whatever the user typed, so they may be private and do not belong in a log. I report positions instead, counted from 1 so that they match what a person sees when counting lines. A badly damaged file could have hundreds of bad lines, so `RowNumbers` names the first 8 and then says how many more there are. Ten bad lines in a row from the first give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

Take a file read as CP949 to which the user adds "é" as the second filter. CP949 has no form for that letter, so `Compose` returns nullopt and the whole file is written as UTF-8 with its mark, without a word. With the new lines the bytes are the same, but the log says "Filter line 2 has no form in CP949", followed by a warning that the file is written anew as UTF-8 BOM and that its encoding before was CP949.

The second cause is subtler. Suppose a CP949 file is cut down to the single filter "Home키", whose last character is the bytes C5 B0. Those two bytes are also valid UTF-8 for "Ű", so the verification probably reads "HomeŰ" and the bytes are rejected. Today that ends in the fallback with no explanation. `DifferingRows` compares the wanted texts with those read back, and the log names line 1 as one whose bytes in CP949 would read as other text.

`DifferingRows` walks to the end of the longer list and counts a row that one list lacks as different. That matters because the read-back can yield more or fewer lines than were written, and a comparison limited to the shorter list could come back empty although the lists are unequal. As it stands, whenever `back == texts` is false there is at least one row to name.

The fallback itself is not checked today, although it can also alter a text: a lone surrogate, for instance, cannot survive conversion to UTF-8. I parse the fallback bytes once more and warn about any rows that still differ. I only report this and return the same bytes, because changing what is written is a separate question. The additional parse happens only on this rare path, so an ordinary save does no more parsing than before.

`FlagFromTicks` has a fixed limit, since its `uint32_t` has 32 bits and its loop stops at `i < 32`. With 33 rows all ticked it returns 0xFFFFFFFF, and the last tick is lost. The result stays the same, but the log now names row 33. I look only at ticked rows past the limit, because an unticked row 40 loses nothing and would only produce noise. I leave `TicksFromFlag` alone, since a flag with bits beyond the number of rows does not mean that anything the user chose is lost.

The encoding can also be empty when the bytes fit none of the known ones. `ReadingName` covers this by giving "unknown (CP949 assumed)", so neither the summary of a read nor the fallback warning dereferences an empty optional. The warning about undecoded lines uses `LineEncoding` instead, because that is the encoding each line was actually tried in. It says that the text may be wrong rather than promising replacement characters, since bytes that fail as UTF-8 may still be valid CP949.

A test can install a message handler and check four things: a clean read and save give no warning, a read with one undecodable line gives exactly one warning with its number, saving that file again does not repeat it, and each cause of the fallback gives its own message. It should also check that no filter text turns up in any message. The existing checks on bytes, texts and flags should hold as they are, because return values do not depend on the logging.

@@ -1,4 +1,5 @@
 #include "terminal/filterfile.h"
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
@@ -11,6 +12,40 @@
 }
 
 namespace {
+
+// What goes wrong with the filters is a warning; each read is told in debug
+// output, off by default. Messages name lines by number and never quote a
+// filter text, which may be private.
+Q_LOGGING_CATEGORY(lcFilters, "terminal.filters", QtInfoMsg)
+
+// Rows for a message, counted from 1: the first few and how many more.
+QString RowNumbers(const std::vector<qsizetype>& rows)
+{
+    constexpr size_t kMostNamed = 8;
+    QStringList named;
+    for (size_t i = 0; i < rows.size() && i < kMostNamed; ++i)
+        named << QString::number(rows[i] + 1);
+    QString text = named.join(QStringLiteral(", "));
+    if (rows.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kMostNamed);
+    return text;
+}
+
+// The rows in which two lists differ, those that one of them lacks included.
+std::vector<qsizetype> DifferingRows(const QStringList& a, const QStringList& b)
+{
+    std::vector<qsizetype> rows;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            rows.push_back(i);
+    return rows;
+}
+
+// The encoding of a file for a message.
+QString ReadingName(std::optional<StoredEncoding> reading)
+{
+    return reading ? StoredEncodingName(*reading) : QStringLiteral("unknown (CP949 assumed)");
+}
 
 // The first character of a line in the escaped form: a noncharacter, which
 // text typed or pasted into a filter does not hold and a file written in
@@ -137,24 +172,18 @@
             bytes = source->bytes + (end == source->end ? QByteArray() : Encoded(LineEndText(end), encoding).value_or(""));
         else
             bytes = Encoded(StoredForm(lines[i].text) + LineEndText(end), encoding);
-        if (!bytes)
+        if (!bytes) {
+            qCWarning(lcFilters).noquote() << "Filter line" << i + 1 << "has no form in" << StoredEncodingName(encoding);
             return std::nullopt;
+        }
         out += *bytes;
     }
     return out;
 }
 
-} // namespace
-
-QStringList FilterFile::Texts() const
-{
-    QStringList texts;
-    for (const FilterLine& line : lines)
-        texts << line.text;
-    return texts;
-}
-
-FilterFile ReadFilterFile(const QByteArray& bytes)
+// The file the bytes read as, without a word in the log; `undecoded` gets
+// the rows whose bytes are not valid in the encoding of the lines.
+FilterFile ParseFilterFile(const QByteArray& bytes, std::vector<qsizetype>* undecoded = nullptr)
 {
     FilterFile file;
     file.encoding = ReadingOf(bytes);
@@ -178,10 +207,35 @@
         const qsizetype next = at < 0 ? all.size() : at + unit;
         line.bytes = all.sliced(from, next - from).toByteArray();
         const QByteArray contentBytes = content.toByteArray();
-        line.text = TextOfLine(DecodeStoredFileAs(contentBytes, encoding).value_or(DecodeCp949(contentBytes)));
+        const std::optional<QString> decoded = DecodeStoredFileAs(contentBytes, encoding);
+        if (!decoded && undecoded)
+            undecoded->push_back(static_cast<qsizetype>(file.lines.size()));
+        line.text = TextOfLine(decoded.value_or(DecodeCp949(contentBytes)));
         file.lines.push_back(std::move(line));
         from = next;
     }
+    return file;
+}
+
+} // namespace
+
+QStringList FilterFile::Texts() const
+{
+    QStringList texts;
+    for (const FilterLine& line : lines)
+        texts << line.text;
+    return texts;
+}
+
+FilterFile ReadFilterFile(const QByteArray& bytes)
+{
+    std::vector<qsizetype> undecoded;
+    FilterFile file = ParseFilterFile(bytes, &undecoded);
+    qCDebug(lcFilters).noquote() << "Read" << file.lines.size() << "filter lines from" << bytes.size()
+                                 << "bytes, encoding:" << ReadingName(file.encoding);
+    if (!undecoded.empty())
+        qCWarning(lcFilters).noquote() << "Filter lines not valid in" << StoredEncodingName(LineEncoding(file.encoding))
+                                       << "whose text may be wrong:" << RowNumbers(undecoded);
     return file;
 }
 
@@ -190,10 +244,20 @@
     QStringList texts;
     for (const LineToWrite& line : lines)
         texts << line.text;
-    if (const std::optional<QByteArray> bytes = Compose(file, lines, file.encoding, true))
-        if (ReadFilterFile(*bytes).Texts() == texts)
+    if (const std::optional<QByteArray> bytes = Compose(file, lines, file.encoding, true)) {
+        const QStringList back = ParseFilterFile(*bytes).Texts();
+        if (back == texts)
             return *bytes;
-    return *Compose(file, lines, StoredEncoding::Utf8Bom, false);
+        qCWarning(lcFilters).noquote() << "Filter lines whose bytes in" << StoredEncodingName(LineEncoding(file.encoding))
+                                       << "would read as other text:" << RowNumbers(DifferingRows(texts, back));
+    }
+    qCWarning(lcFilters).noquote() << "The filter file is written anew as" << StoredEncodingName(StoredEncoding::Utf8Bom)
+                                   << "- encoding before:" << ReadingName(file.encoding);
+    const QByteArray anew = *Compose(file, lines, StoredEncoding::Utf8Bom, false);
+    const std::vector<qsizetype> changed = DifferingRows(texts, ParseFilterFile(anew).Texts());
+    if (!changed.empty())
+        qCWarning(lcFilters).noquote() << "Filter lines that do not keep their text even so:" << RowNumbers(changed);
+    return anew;
 }
 
 std::vector<bool> TicksFromFlag(uint32_t flag, int rows)
@@ -210,5 +274,11 @@
     for (size_t i = 0; i < ticks.size() && i < 32; ++i)
         if (ticks[i])
             flag |= 1u << (31 - i);
+    std::vector<qsizetype> lost;
+    for (size_t i = 32; i < ticks.size(); ++i)
+        if (ticks[i])
+            lost.push_back(static_cast<qsizetype>(i));
+    if (!lost.empty())
+        qCWarning(lcFilters).noquote() << "Ticks of filter rows after the 32nd are not kept:" << RowNumbers(lost);
     return flag;
 }
